The rewind benchmark is meant to show the history's memory, but its report leaves out part of it. Each history entry can own a heap copy of the game picture for the preview, and no counter includes those bytes, so the history looks cheaper than it is. Report that memory at the end of the run as a figure of its own, leaving the existing counters' meaning unchanged.

The report describes the history's memory with two kinds of figures. `held_MiB` and `most_held_MiB` come from summing `state_size` over the entries, and `thumbnails_MiB` is `history_count` times `sizeof(RewindHistoryEntry)`. That `sizeof` covers the inline thumbnail and the picture's inline palette. It does not cover what the `RewindPicture` member points to, because `sizeof` counts only the `indices` and `pixels` pointers and not their buffers. Those buffers are `width` x `height` palette indices of one byte, or the same number of four-byte pixels when the picture has too many colours for a palette. They belong to the entry, so they are real memory that the benchmark misses.

The gap is not small. Take 100 entries with a 256 x 240 picture each, which is probably what the demo cartridge gives. Today `thumbnails_MiB` shows about 8 for them, and nothing shows the picture buffers. With palette indices each picture owns 61440 bytes, so the new `pictures_MiB` counter reads about 5.86. If the same pictures were kept as whole pixels, each would own 245760 bytes and the counter would read about 23.4. In both cases the present report gives identical numbers, so a change from one form to the other would go unnoticed.

I considered adding the pictures to `held_bytes()`, but its result is printed beside `limit_MiB`, and `HOST_REWIND_MAX_TOTAL` is documented as a limit on the snapshots held. Mixing pictures in could make a correct history look as if it broke its limit. I also considered enlarging `thumbnails_MiB`, but then its value could no longer be compared with earlier results, and its name would fit even less well. A separate counter leaves the existing figures alone, and a reader who wants the whole footprint can add `held_MiB`, `thumbnails_MiB` and `pictures_MiB`.

The size calculation checks which buffer pointer is set, so it counts what the entry owns without repeating the rule for when a palette is used. An entry without a picture has a width and height of 0, so its product is 0 and it contributes nothing. A run that never captures a picture should therefore report 0. I convert the dimensions to `uint64_t` before multiplying so that the product is not limited by `int32_t`. The new walk over the history happens once, in `report`, so it adds no work per frame. I do not track a peak for pictures, since the opening comment can simply say that this figure is taken at the end of the run.

The buffer that holds a captured picture before the next entry takes it is not part of any entry, so I leave it out. The opening comment needs to mention the new figure, because it lists what each run reports. A check of this change should confirm that `pictures_MiB` is above 0 when the entries carry pictures, that it equals the entry count times the buffer size for pictures of one size and form, and that the other counters keep their values.

@@ -3,7 +3,8 @@
 // every 4th frame, 100 entries), and snapshots of 20 MiB from a stand-in
 // serialiser, where the 128 MiB limit rather than the depth decides. Each
 // run reports the entries and bytes held at its end and the most held at
-// any moment, which the limits bound.
+// any moment, which the limits bound; beside the snapshots, it reports what
+// the entries' own records and their preview pictures take at its end.
 #include <benchmark/benchmark.h>
 
 #include "host/host.h"
@@ -39,6 +40,27 @@
     return total;
 }
 
+// The heap bytes behind one entry's preview picture, which sizeof the entry
+// leaves out: a byte for each pixel as palette indices, four as whole pixels.
+uint64_t picture_bytes(const RewindPicture &p)
+{
+    const uint64_t count = uint64_t(p.width) * uint64_t(p.height); // 0 when there is none
+    uint64_t bytes = 0;
+    if (p.indices)
+        bytes += count * sizeof *p.indices;
+    if (p.pixels)
+        bytes += count * sizeof *p.pixels;
+    return bytes;
+}
+
+uint64_t held_picture_bytes()
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < host_states.history_count; i++)
+        sum += picture_bytes(host_history_at(i)->picture);
+    return sum;
+}
+
 void start(bool (*serialize)(uint8_t **, size_t *, char *, size_t))
 {
     host_states_shutdown();
@@ -59,7 +81,10 @@
     state.counters["held_MiB"] = double(held_bytes()) / (1 << 20);
     state.counters["most_held_MiB"] = double(most_held) / (1 << 20);
     state.counters["limit_MiB"] = double(HOST_REWIND_MAX_TOTAL) / (1 << 20);
+    // The entries' records with their thumbnails, then the pictures they point
+    // to; the limit counts the snapshots alone, so neither is in held_MiB.
     state.counters["thumbnails_MiB"] = double(host_states.history_count) * sizeof(RewindHistoryEntry) / (1 << 20);
+    state.counters["pictures_MiB"] = double(held_picture_bytes()) / (1 << 20);
     state.counters["store_used"] = double(host_states.store ? host_states.store->used : 0);
     state.counters["frames"] = double(frames);
 }
